The ledger query tests look at an account expression mostly through the finished SQL text. When one of those comparisons fails, nothing tells whether parseAccountExpression or the text building is at fault. What codeCondition promises for its tail and for an empty list of codes has no direct check. Two known classes are also never given different item tables, so mixing the tables up would go unnoticed. Please pin the parsed codes and classes, the conditions codeCondition returns, and the table each class reads, while keeping the existing comparisons against the golden file.

The test for account forms compares one thing per case: the text that queryOf returns against a concatenation of golden pieces. queryOf calls parseAccountExpression itself, so parsing and building are always tested together. If the comparison for "1001:" fails, the message shows two long SQL strings and leaves open whether the parser lost the empty upper end or the builder wrote it wrongly.

There is a worse variant, in which nothing fails at all. A class without codes contributes no condition, so a parser that silently dropped such a class could probably still lead to the same text as long as another class remains. Yet ledgerQuery takes one item table per qualifier, by position, so a caller that looks up tables would then be out of step. Only a look at the parsed expression can show that.

For the account forms I extend the existing table instead of writing a second one. Each row gets the codes that parsing alone should give, and the loop checks them before it compares the text. For "1001:1099" the present loop only sees the final SQL. The new loop also expects the codes "1001" and "1099" and an empty list of qualifiers, so a parsing fault is reported under its own line.

Two rows deserve care. "1001:" must give two codes, "1001" and an empty string, because the empty upper end is what makes it a range rather than a single account. "1001:1099:2000" must give three codes, while its text remains that of "1001:1099". The header describes two and more codes as a range of the first two, so the third belongs in the parsed result and is ignored only when the text is built. The comment on that row has to say so, because "not used" alone would now read as a contradiction of the expected codes.

The "10*1" row expects the star to come through parsing unchanged. The header explains the star as part of the notation for a code, and codeCondition takes codes in that notation, so translating it is the builder's job. The golden piece for "10*1" goes on covering the translated form.

Qualifiers get a test of their own. Adding them to the golden table of qualifier forms would make its rows long and mix two expectations in one place. The new cases cover an empty account before a class, a class with no codes part, a class with an empty codes part, a codeless class followed by one with codes, and two classes that both have codes.

The codeless class in the middle is the most telling case. For "1001|客户||部门|001" the new check expects two classes, 客户 with no codes and 部门 with "001", in that order. A parser that skipped 客户, or moved "001" to it, fails there at once and prints the classes it actually produced.

ItemQualifier is a plain struct without an equality operator, so two lists of it cannot be handed to EXPECT_EQ. I could add the operator to the header, but that would widen a production type only for the sake of a test. A small local helper that turns the qualifiers into pairs of class name and codes is enough, since standard pairs and vectors already compare, and GoogleTest can print them. That needs the utility header, which I include explicitly.

The item tables are a separate blind spot. As its comment says, queryOf gives every class tblCustomer, so two classes with known tables always share the same one. If the builder used the first table for both classes, or swapped them, the text would be identical. The test for unknown classes does use different entries, but one of them is empty, so it cannot tell two real tables apart.

I therefore pass tblCustomer and tblDepartment for "1001|客户|001|部门|001" and look for both names, with tblCustomer first. Using the same code "001" in both classes leaves the table as the meaningful difference. I compare positions instead of whole text because the golden pieces are written for tblCustomer, and a new piece would mean changing the data file too. One comparison also covers a missing tblCustomer: find then returns npos, which is never less than the position of tblDepartment.

codeCondition is public and has behaviour that the ledger text hardly reveals. Its header says that the tail stands before the closing bracket of the one-code forms and that the result is empty without codes. The new test states this directly for the column b.fNumber. One code "1001" gives " and (b.fNumber='1001')", leading blank included, and the codes "1001" and "1099" give " and (b.fNumber>='1001' and b.fNumber<='1099')". A third code must not change that range.

For the tail I build the expected text from the same condition without a tail, inserting the tail just before the last character. With " and b.fDetail=1", the code "1001" should give " and (b.fNumber='1001' and b.fDetail=1)". Doing it this way lets the loop cover "10*1" as well without spelling out the pattern syntax, which the golden file already pins. A range must ignore the tail, and an empty list must stay empty even with one. The latter matters because a builder that appended the tail unconditionally would leave a stray fragment in the statement.

The apostrophe test searches for fragments inside a complete query and checks itemClassStatement exactly. One exact comparison for codeCondition belongs beside them: the code "a'b" on fNumber should give " and (fNumber='a''b')". This shows that the doubling happens in the condition itself and does not depend on the caller having prepared the code, and it also catches anything extra around the fragment, which a search does not.

The existing golden comparisons all stay, because they are the only checks on how the pieces fit together. The opening comment of the file must mention the new direct checks, as it describes what is covered. The expectations rest on what the header documents and on forms the present tests already use, so I expect them to hold without any change to production code, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Compares the SQL text ledgerQuery builds from a parsed account expression with named pieces kept
  * in the golden file, so each account and qualifier form is pinned to a concatenation of
- * fragments. It also checks that quoting doubles only the ASCII apostrophe, how splitText divides
- * a text on a separator, and that trimmed removes only spaces.
+ * fragments. The parsed expression and the text of codeCondition are checked by themselves as well,
+ * so that a failure tells parsing from building. It also checks that quoting doubles only the ASCII
+ * apostrophe, how splitText divides a text on a separator, and that trimmed removes only spaces.
  */
 #include "fetch/ledger_query.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace selfreport {
 namespace {
 
@@ -18,6 +21,18 @@
 {
     static const test::GoldenTexts texts("sql_texts.golden");
     return texts;
+}
+
+using Codes = std::vector<std::string>;
+using ClassCodes = std::pair<std::string, Codes>; ///< class name and codes of one qualifier
+
+/// The qualifiers as pairs, which EXPECT_EQ can compare and print.
+std::vector<ClassCodes> classesOf(const AccountExpression& expression)
+{
+    std::vector<ClassCodes> classes;
+    for (const ItemQualifier& qualifier : expression.qualifiers)
+        classes.emplace_back(qualifier.className, qualifier.codes);
+    return classes;
 }
 
 /// The text for an expression whose classes all list their items in tblCustomer.
@@ -36,18 +51,23 @@
     struct Case {
         const char* account;
         const char* condition; ///< name in the golden file; "" for none
-    };
-    const Case cases[] = {
-        {"1001", "account 1001"},
-        {"10*1", "account 10*1"},
-        {"1001:1099", "account 1001:1099"},
-        {"1001:1099:2000", "account 1001:1099"}, // a third piece is not used
-        {"1001:", "account 1001:"},
-    };
-    for (const Case& c : cases)
+        Codes codes;           ///< what parsing alone gives
+    };
+    const Case cases[] = {
+        {"1001", "account 1001", {"1001"}},
+        {"10*1", "account 10*1", {"10*1"}},
+        {"1001:1099", "account 1001:1099", {"1001", "1099"}},
+        {"1001:1099:2000", "account 1001:1099", {"1001", "1099", "2000"}}, // the text ignores the third
+        {"1001:", "account 1001:", {"1001", ""}},
+    };
+    for (const Case& c : cases) {
+        const AccountExpression expression = parseAccountExpression(c.account);
+        EXPECT_EQ(expression.codes, c.codes) << c.account;
+        EXPECT_TRUE(expression.qualifiers.empty()) << c.account;
         EXPECT_EQ(queryOf(c.account),
                   golden()["ledger from"] + golden()["ledger where"] + golden()[c.condition])
             << c.account;
+    }
 }
 
 // Any qualifier, even one adding no condition, switches to the FROM, items join and WHERE pieces;
@@ -78,6 +98,29 @@
     }
 }
 
+// Parsing alone keeps the classes in order, each with its own codes. A class without codes stays in
+// the list, since the item tables are matched to the classes by position.
+TEST(LedgerQuery, ParsedClassesKeepOrderAndCodes)
+{
+    struct Case {
+        const char* account;
+        Codes codes;
+        std::vector<ClassCodes> classes;
+    };
+    const Case cases[] = {
+        {"|客户|001:099", {}, {{"客户", {"001", "099"}}}},
+        {"1001|客户", {"1001"}, {{"客户", {}}}},
+        {"1001|客户|", {"1001"}, {{"客户", {}}}},
+        {"1001|客户||部门|001", {"1001"}, {{"客户", {}}, {"部门", {"001"}}}},
+        {"1001:1099|客户|001|部门|01*", {"1001", "1099"}, {{"客户", {"001"}}, {"部门", {"01*"}}}},
+    };
+    for (const Case& c : cases) {
+        const AccountExpression expression = parseAccountExpression(c.account);
+        EXPECT_EQ(expression.codes, c.codes) << c.account;
+        EXPECT_EQ(classesOf(expression), c.classes) << c.account;
+    }
+}
+
 TEST(LedgerQuery, UnknownClassNarrowsNothing)
 {
     // A class with no table adds no items condition, yet the join is still there and the second
@@ -89,6 +132,16 @@
                                                    golden()["items 001"]);
 }
 
+// Both classes have the same code, so only the tables tell their conditions apart.
+TEST(LedgerQuery, EachClassReadsItsOwnTable)
+{
+    const std::optional<std::string> tables[] = {"tblCustomer", "tblDepartment"};
+    const std::string text = ledgerQuery(parseAccountExpression("1001|客户|001|部门|001"), tables);
+    const std::size_t department = text.find("tblDepartment");
+    ASSERT_NE(department, std::string::npos) << text;
+    EXPECT_LT(text.find("tblCustomer"), department) << text; // npos is never less
+}
+
 // In "1'0" the account's apostrophe is doubled, and in "a'b:c''d" all three are, giving 'a''b' and
 // 'c''''d'; the four look-alike characters pass into the text unchanged.
 TEST(LedgerQuery, OnlyAsciiApostrophesAreDoubled)
@@ -96,6 +149,7 @@
     const std::string text = queryOf("1'0|客户|a'b:c''d");
     EXPECT_NE(text.find("(b.fNumber='1''0')"), std::string::npos) << text;
     EXPECT_NE(text.find("(fNumber>='a''b' and fNumber<='c''''d')"), std::string::npos) << text;
+    EXPECT_EQ(codeCondition("fNumber", Codes{"a'b"}), " and (fNumber='a''b')");
     EXPECT_EQ(itemClassStatement("客'户"), "select * from tblItemClass where fItemname='客''户'");
     for (const char* other : {"’", "‘", "＇", "′"})
         EXPECT_NE(queryOf(other).find("(b.fNumber='" + std::string(other) + "')"), std::string::npos)
@@ -103,6 +157,25 @@
     EXPECT_EQ(itemClassStatement("客户"), golden()["item class"]);
 }
 
+// One code gives an equality, two or more a range of the first two, none no text at all. The tail
+// goes before the closing bracket for one code, with or without "*", and is left out otherwise.
+TEST(LedgerQuery, ConditionOnOneColumn)
+{
+    const std::string tail = " and b.fDetail=1";
+    const std::string range = " and (b.fNumber>='1001' and b.fNumber<='1099')";
+    EXPECT_EQ(codeCondition("b.fNumber", Codes{"1001"}), " and (b.fNumber='1001')");
+    EXPECT_EQ(codeCondition("b.fNumber", Codes{"1001", "1099"}), range);
+    EXPECT_EQ(codeCondition("b.fNumber", Codes{"1001", "1099", "2000"}), range);
+    EXPECT_EQ(codeCondition("b.fNumber", Codes{"1001", "1099"}, tail), range);
+    EXPECT_EQ(codeCondition("b.fNumber", Codes{}), "");
+    EXPECT_EQ(codeCondition("b.fNumber", Codes{}, tail), "");
+    for (const char* code : {"1001", "10*1"}) {
+        std::string expected = codeCondition("b.fNumber", Codes{code});
+        expected.insert(expected.size() - 1, tail);
+        EXPECT_EQ(codeCondition("b.fNumber", Codes{code}, tail), expected) << code;
+    }
+}
+
 // An empty text gives no pieces, while a separator at either end or two in a row give empty
 // pieces, so ":" gives two.
 TEST(LedgerQuery, SplittingKeepsEmptyPiecesButNotOfAnEmptyText)
